The hand-counted rules tests look at most positions from one side only. The bear-off plays are checked for side 0, the plays from the bar in front of closed points for side 1, and each single-move case only for the side that it names. The two sides move in opposite directions and use different bars and trays, so a mistake that affects one side could slip through these tables. We want the same expectations to hold for the opposite side on the mirrored board as well, without a second set of hand-counted tables, and a failure should say when the mirrored position is the one that broke.

The rules of this game are symmetric: side 0 counts positive and moves up the points, side 1 counts negative and moves down. The three table loops do not make use of that. The bear-off loop always builds its model with `LorvexPosition(0, ...)`, the bar loop always with `LorvexPosition(1, ...)`, and the single-move loop asks `CanMove` only for `c.side`. If the direction, the bar or the borne-off tray were handled wrongly for the side that a table leaves out, that table would still pass.

The obvious remedy is to write a second table for the other side. I do not want that, because the values are counted by hand, and a second copy doubles the places where an end position can be mistyped or later drift from its twin. The mirror image is purely mechanical, so it can be computed from the position and the expectations that already exist. A point `p` becomes `23 - p`, and each signed count changes its sign. The bars are 24 and 25, the start trays 26 and 27, and the borne-off trays 28 and 29, so flipping the lowest bit of such a location gives the other side's counterpart.

The position needs slightly more care than the counts. `LorvexPosition` takes an `initializer_list`, which I cannot fill at run time, so I mirror a finished model instead. I create a model for the other side and place each occupied slot with `PlacePiece` at the mirrored location, keeping the piece's identity. Setting only the counts would be shorter, but the stacks would then not hold the real pieces, and `MakeMove` puts piece identities into its record. After placing the pieces I copy the dice with their uses and the doublet state, and call `RecomputeAllHome`, since bearing off depends on that flag and it has to match the new board.

The bear-off case with dice 1-1 shows the effect. Today side 0 has pieces on 20 and 22 and 13 borne off on 28, and the expected ends are either one piece on 22 with 14 borne off, or two on 23 with 13 borne off. The mirrored model has side 1 pieces on 3 and 1, with a count of -13 on 29 and side 0's 15 pieces on 21. Its expected ends have -1 on point 1 with -14 on 29, or -2 on point 0 with -13 on 29. At present nothing in that loop evaluates this second position.

The bar loop works the other way round. Its position has a side 1 piece on bar 25 and two side 0 pieces on each of the points 18 to 21. Mirrored, a side 0 piece stands on bar 24 and side 1 holds the points 2 to 5 with two pieces each, so only points 0 and 1 stay open for entering. The expected end positions go through the same mapping, so they need no new counting.

For single moves both the origin and the target have to be mirrored along with the board. A move from 22 to 28 for side 0, for example, becomes one from 1 to 29 for side 1. The expected kind stays as it is, because a refusal, a plain move and a hit mean the same for either side. I do not compare `distance`: the present check does not look at it either, and its value for refused moves is a separate question.

An empty location needs no special treatment in the mirrored model, because the slot loop then runs zero times. The sign is taken from the count, so both colours go through the same loop. `CanMove` is not a const member, so the single-move loop keeps the mirrored model in a local variable.

The existing assertions keep their place and their messages, and each mirrored assertion comes right after its original. Its message adds the word "mirrored" to the dice or the case description, so a failure tells at once whether the hand-counted position or its mirror image is affected. If only the mirrored assertion fails, the fault probably lies in how the rules treat one of the two sides.

@@ -45,6 +45,43 @@
     if ((die1 == 1 && die2 == 2) || (die1 == 2 && die2 == 1))
         model.SetDoubletState(kLorvexOneTwoPlaying);
     return model;
+}
+
+// The board seen from the other side: point p becomes 23 - p, and each bar and tray trades places
+// with the other side's.
+int MirroredLocation(int location)
+{
+    return IsLorvexPoint(location) ? kLorvexPoints - 1 - location : location ^ 1;
+}
+
+std::set<LorvexCounts> Mirrored(const std::set<LorvexCounts>& ends)
+{
+    std::set<LorvexCounts> mirrored;
+    for (const auto& counts : ends) {
+        LorvexCounts other(counts.size());
+        for (int location = 0; location < kLorvexLocations; ++location)
+            other[size_t(MirroredLocation(location))] = -counts[size_t(location)];
+        mirrored.insert(other);
+    }
+    return mirrored;
+}
+
+// The same position with the sides exchanged, the other side to play the same dice.
+CLorvexModel Mirrored(const CLorvexModel& model)
+{
+    CLorvexModel other(1 - model.RuleSide());
+    for (int location = 0; location < kLorvexLocations; ++location) {
+        const int32_t count = model.Board().Count(location);
+        const int32_t sign = count < 0 ? 1 : -1;
+        for (int32_t slot = 1; slot <= -count * sign; ++slot)
+            other.Board().PlacePiece(MirroredLocation(location), slot * sign,
+                                     model.Board().Identity(location, slot), false, nullptr);
+    }
+    const LorvexDice& dice = model.Dice();
+    other.Dice().Set(dice.Die1(), dice.Die2(), dice.Uses1(), dice.Uses2());
+    other.SetDoubletState(model.DoubletState());
+    other.RecomputeAllHome();
+    return other;
 }
 
 } // namespace
@@ -117,6 +154,8 @@
     for (const auto& c : cases) {
         auto model = LorvexPosition(0, {{20, 1}, {22, 1}, {28, 13}, {2, -15}}, c.die1, c.die2);
         EXPECT_EQ(PlaysOf(model), c.ends) << c.die1 << "-" << c.die2;
+        // Side 1 mirrors it with its last two pieces on 3 and 1.
+        EXPECT_EQ(PlaysOf(Mirrored(model)), Mirrored(c.ends)) << c.die1 << "-" << c.die2 << ", mirrored";
     }
 }
 
@@ -151,6 +190,8 @@
         auto model = LorvexPosition(1, {{18, 2}, {19, 2}, {20, 2}, {21, 2}, {26, 7}, {25, -1}, {27, -14}},
                                     c.die1, c.die2);
         EXPECT_EQ(PlaysOf(model), c.ends) << c.die1 << "-" << c.die2;
+        // Side 0 mirrors it in front of side 1's closed points 2 to 5.
+        EXPECT_EQ(PlaysOf(Mirrored(model)), Mirrored(c.ends)) << c.die1 << "-" << c.die2 << ", mirrored";
     }
 }
 
@@ -201,6 +242,9 @@
         auto model = LorvexPosition(c.side, c.position, c.die1, c.die2);
         int distance = -1;
         EXPECT_EQ(model.CanMove(c.from, c.to, distance), c.expected) << c.what;
+        auto mirrored = Mirrored(model);
+        EXPECT_EQ(mirrored.CanMove(MirroredLocation(c.from), MirroredLocation(c.to), distance), c.expected)
+            << c.what << ", mirrored";
     }
 }
 
